A MIDI file damaged only at its end should still give what came before the damage, but some such files are refused or come out too long. The time in front of a cut-off event counts towards the score's length, so one garbage delta can push the piece past the four-hour limit. A file whose header declares more tracks than it holds is refused when its last track is damaged. A track chunk with no bytes after its header at the end of the file is also indexed out of bounds. Damage followed by another declared track must stay an error.

MidiFileReader promises that a file damaged only at its end gives what was read before the damage, plus a line in `warnings`. The present code keeps that promise for the simplest truncations, but I see three places where it does not hold. All three concern what happens around the point where a track is cut.

The first is the length. In `TrackReader::read`, `lastTick` is raised immediately after `tick += delta`, before the status byte and the rest of the event have been looked at. If the event then proves to be cut off, the function returns a text such as "a meta event is cut off", but `lastTick` already includes the delta that led to it. An event time that itself runs past the end of the track returns before `tick` moves, so the present code treats two very similar kinds of damage differently.

Here is an example with 480 ticks per quarter, no tempo event and one declared track. The track bytes are 00 90 3C 64, then 83 60 80 3C 40, then FF FF FF 7F FF 01 05, where the file ends. The note starts at tick 0 and ends at tick 480. The last delta decodes to 268435455 ticks, and the meta event behind it claims five bytes that do not exist. Today `lastTick` becomes 268435935, which at the default 500000 microseconds per quarter is about 279621 seconds. That is far beyond the four hours in `kLongestSeconds`, so the file is refused as too long, although its only fault is a damaged tail.

With `lastTick` raised only once an event has been read whole, the same bytes leave it at 480. The length is then 0.5 seconds, both note events are kept, and the warning says that a meta event is cut off. A milder case shows the same fault without a refusal. If the last delta were 87 40, which is 960 ticks, the score would be 1.5 seconds long today and 0.5 seconds afterwards.

The update therefore belongs at the bottom of the loop, which every whole event reaches and no cut event does. The end-of-track event returns from inside the meta branch, so it needs its own update there. Without it, a properly ended track would lose the silence between its last note and its end marker. The comment above the final `advanceTo(lastTick)` says that the end-of-track delta is included, and that has to stay true.

I considered leaving `lastTick` where it is and having the caller ignore it for cut tracks, using the tick of the last stored event instead. That would drop whole events that are read but not stored, such as a text meta event or a system exclusive message, and it would need a per-track value where one shared maximum is enough now. Capping an implausible delta is no better, because any threshold would be arbitrary and the 1.5 second case would remain wrong. Raising `lastTick` after each whole event needs neither.

This choice has one consequence that I accept. When the cut event is the note-off of the last note, the length now ends at the last whole event, possibly the start of that note, and no longer at the time in front of the missing note-off. The reader cannot know what a cut event would have been, and Score describes `lengthSeconds` as the last event or the file's end of track. A delta with no whole event behind it is neither of those.

The second place is the decision whether a cut track is fatal. The present condition requires the chunk to be whole, `tracksRead < trackCount`, and a fault other than a missing end-of-track. The count comes from the header, not from what the file contains. Suppose the header declares two tracks, the file holds a single complete MTrk chunk, and that chunk ends in a cut meta event. Then `declared <= available` is true, 1 is less than 2, and the reader throws Malformed for track 1. Nothing follows the damage, so this is a file damaged only at its end.

The question the condition should ask is whether another track really follows. I answer it with a small walk over the remaining chunks, because merely checking for leftover bytes would give the wrong answer when a chunk of another kind comes last. The walk steps over such chunks and ignores a chunk header that is itself cut off. The `declared <= available` test becomes redundant, since a chunk that claims more than is left reaches the end of the file and the walk finds nothing after it. `tracksRead < trackCount` has to stay, because track chunks beyond the declared count are not read and should not turn a warning into an error. In the example the caller then gets the earlier events, the warning about the meta event, and the warning that the file declares 2 tracks but holds 1.

The third place is the construction of the TrackReader from `&bytes[pos]`. If the file stops exactly after an MTrk header, `pos` equals `bytes.size()`, and indexing a vector there is undefined behaviour; a checked standard library may abort on it. Pointer arithmetic on `bytes.data()` may legally point one past the last byte. The loop in `read` then does not run at all, and the result is the usual warning about a missing end-of-track event. Since the track identifier is now compared in two places, I give it a named constant.

Tests should pin the garbage-delta file at 0.5 seconds with one warning, and a whole track with a delayed end-of-track event at its full length. They should also cover the file that declares two tracks and holds one damaged track, once at the end of the file and once with an unknown chunk behind it. The same damaged track followed by a second MTrk chunk must still throw, and a file ending directly after a track chunk's header should load with a warning, preferably under a checked library build. A longer undamaged track beside a damaged one should still set the length, because `lastTick` remains a maximum over the tracks.

@@ -19,6 +19,7 @@
 constexpr double kDefaultMicrosecondsPerQuarter = 500000.0; // 120 BPM
 constexpr double kMicrosecondsPerMinute = 60e6;
 constexpr size_t kHeaderLength = 6;
+constexpr uint32_t kTrackChunk = 0x4D54726B; // "MTrk"
 // Four bytes of seven bits each give at most 28 bits.
 constexpr int kLongestQuantity = 4; // bytes of a variable-length quantity
 
@@ -45,7 +46,8 @@
     TrackReader(const uint8_t* begin, const uint8_t* end) : at(begin), end(end) {}
 
     // Adds the track's events to `events`. Answers what cut the track short,
-    // or an empty text when it ended properly.
+    // or an empty text when it ended properly. `lastTick` is raised to the
+    // track's end or, if the track is cut short, to its last whole event.
     std::string read(std::vector<TickEvent>& events, size_t eventLimit, uint64_t& lastTick)
     {
         uint64_t tick = 0;
@@ -54,8 +56,9 @@
             uint32_t delta = 0;
             if (!quantity(delta) || at >= end)
                 return "an event time runs past the end of the track";
+            // lastTick has to wait: this event may still turn out to be cut off, and its time
+            // may then be garbage too.
             tick += delta;
-            lastTick = std::max(lastTick, tick);
             // This handles running status: a byte below 0x80 reuses the last channel status, so 90
             // 3C 40 00 3C 00 reads as two events on status 0x90. Meta and system exclusive events
             // clear it.
@@ -75,8 +78,10 @@
                 if (!quantity(length) || length > static_cast<size_t>(end - at))
                     return "a meta event is cut off";
                 // This is the end of the track; any bytes after it in the chunk are ignored.
-                if (type == 0x2F)
+                if (type == 0x2F) {
+                    lastTick = std::max(lastTick, tick);
                     return std::string();
+                }
                 if (type == 0x51 && length == 3) {
                     // The tempo is three big-endian bytes; 07 A1 20 is 500000.
                     const uint32_t tempo = (uint32_t{at[0]} << 16) | (uint32_t{at[1]} << 8) | at[2];
@@ -107,6 +112,8 @@
                 if (!push(events, eventLimit, {tick, 0, status, data1, data2, 0}))
                     return "";
             }
+            // Only an event read whole gets here, stored or not.
+            lastTick = std::max(lastTick, tick);
         }
         return "the track has no end-of-track event";
     }
@@ -160,6 +167,21 @@
     for (int i = 0; i < count; ++i)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+// Tells whether another track chunk starts at `pos` or later, where `pos` is the end of a chunk.
+// Other chunks are stepped over, and a chunk header that the file cuts off does not count.
+bool trackFollows(const std::vector<uint8_t>& bytes, size_t pos)
+{
+    while (bytes.size() - pos >= 8) {
+        if (bigEndian(&bytes[pos], 4) == kTrackChunk)
+            return true;
+        const uint32_t declared = bigEndian(&bytes[pos + 4], 4);
+        pos += 8;
+        // Never past the end of the file, so the subtraction above cannot wrap.
+        pos += std::min<size_t>(declared, bytes.size() - pos);
+    }
+    return false;
 }
 
 std::vector<uint8_t> readAll(const std::string& path)
@@ -257,22 +279,28 @@
             const size_t available = bytes.size() - pos;
             // A chunk that declares more bytes than are left is read as far as the file goes.
             const size_t length = std::min<size_t>(declared, available);
-            if (id != 0x4D54726B) { // "MTrk": other chunks are skipped, as the format asks
+            if (id != kTrackChunk) { // other chunks are skipped, as the format asks
                 pos += length;
                 continue;
             }
             ++tracksRead;
-            TrackReader track(&bytes[pos], &bytes[pos] + length);
+            // In a file that ends right after a chunk header, pos is one past the last byte: a
+            // valid pointer, but no element to index.
+            const uint8_t* const begin = bytes.data() + pos;
+            TrackReader track(begin, begin + length);
             const std::string cut = track.read(events, kMostEvents, lastTick);
             // This is checked before cut, since a reader stopped by the limit answers with an
             // empty text.
             if (track.overLimit())
                 throw Malformed("it holds more than " + std::to_string(kMostEvents) + " events");
             if (!cut.empty()) {
-                // A cut track is fatal only when its chunk was whole, more tracks were declared
-                // after it, and the fault is not just a missing end-of-track. A truncated chunk,
-                // the last declared track or a missing end marker only adds a warning.
-                if (declared <= available && tracksRead < trackCount && cut.find("end-of-track") == std::string::npos)
+                // A cut track is fatal only when another declared track really follows it in the
+                // file, and the fault is not just a missing end-of-track. Damage in the last track
+                // that the file holds, however many its header declares, only adds a warning, and
+                // so does a missing end marker. A truncated chunk reaches the end of the file, so
+                // no track follows it.
+                if (tracksRead < trackCount && cut.find("end-of-track") == std::string::npos &&
+                    trackFollows(bytes, pos + length))
                     throw Malformed("track " + std::to_string(tracksRead) + ": " + cut);
                 warnings.push_back(name + ", track " + std::to_string(tracksRead) + ": " + cut +
                                    "; played what came before");
@@ -324,7 +352,8 @@
             }
         }
         // The length runs to the last tick of any track, the end-of-track delta included, even
-        // when that is past the last note.
+        // when that is past the last note. A track that was cut short counts only up to its last
+        // whole event.
         advanceTo(lastTick);
         score.lengthSeconds = seconds;
         return score;
